The dot-grid tests check the same kind of picture in two different ways. The 50-twip test walks the pixels with a rule that fits only that step, while the 400-twip test counts black pixels and samples two positions, so a misplaced dot could go unnoticed. Both tests should share one statement of where dots belong, for either step, and keep the checks they make today.

The 50-twip test carries its own nested loop: it skips white pixels, requires the others to be black and to lie where onFiftyTwipGrid accepts both coordinates, and counts them by hand into dots. The rule itself is a remainder table, pixel % 10 being 0, 3 or 7, which describes a step of 50 twips and no other. The 400-twip test therefore cannot use it and settles for a black count of 36 * 27 plus two sampled pixels. A grid with the right number of dots but one in the wrong place would pass there.

The table is really a consequence of one fact: a dot falls on the pixel nearest to its twip position, at 15 twips per pixel. So a pixel lies on the grid when pixel * 15 is at most 7 twips from a multiple of the step. I state that directly in onGrid(pixel, step). For pixel 13 and step 50, the present rule gives remainder 3 and accepts it; the new one computes 195 % 50 = 45, which is 5 short of the next multiple, and accepts it too. For step 400, pixel 26 is at 390 twips, 10 away, and is rejected, while pixel 27 is at 405, 5 away, and is accepted. That matches the existing note that 400 twips is 26 2/3 pixels. Both values are integers, so a distance of exactly 7.5 never arises and the rounding of halves does not matter.

With that rule the loop needs no branches. Each pixel has one expected colour, black where onGrid holds for both coordinates and white elsewhere, and expectOnlyDotsEvery compares against it. This covers the old conditions: a coloured pixel fails, and so does ink off the grid. It also reports a missing dot at its own position, where the present loop only shows a wrong total at the end. I considered adding a second remainder table for 400 twips, but that would repeat the duplication and be harder to verify by eye.

I keep the totals as separate checks, now through countPixels. They come from the column and row counts worked out in the comments, 283 by 212 and 36 by 27, so they stay independent of onGrid and would expose a mistake in the rule itself. The corner pixels and the sampled pixels stay as well, since they document particular edges and the vanished 50-twip dot.

One difference concerns ASSERT_EQ inside a helper: a failure leaves the helper but not the test, so the remaining expectations still run. That is harmless, because none of them depends on the loop having finished, and stopping at the first wrong pixel still avoids a flood of messages. The 400-twip test becomes stricter, since it now examines the whole canvas; this should hold, as plotGrid plots multiples of the step and Surface rounds coordinates to the nearest pixel.

@@ -29,12 +29,23 @@
 
     QImage canvas() { return window.canvas().persistentImage().copy(); }
 
-    // Multiples of 50 twips fall on pixels 0, 3, 7, 10, 13, 17, ...: three in
-    // every ten.
-    static bool onFiftyTwipGrid(int pixel)
+    // Whether a multiple of `step` twips falls on this pixel: one lies within
+    // half a pixel, 7 whole twips, of it. Multiples of 50 twips fall on pixels
+    // 0, 3, 7, 10, 13, 17, ...
+    static bool onGrid(int pixel, int step)
     {
-        const int r = pixel % 10;
-        return r == 0 || r == 3 || r == 7;
+        const int past = pixel * 15 % step;
+        return past <= 7 || step - past <= 7;
+    }
+
+    // Black dots every `step` twips across and down, and white everywhere else.
+    static void expectOnlyDotsEvery(int step, const QImage& shown)
+    {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const Colour expected = onGrid(x, step) && onGrid(y, step) ? kBlack : kWhite;
+                ASSERT_EQ(pixelAt(shown, x, y), expected) << x << "," << y;
+            }
     }
 
     MainWindow window{QSizeF(15360, 11520), 15.0};
@@ -62,17 +73,8 @@
     // Columns x = 0 .. 14100 twips (283 of them, the last on pixel 940, the
     // canvas's last column); rows y = 0 .. 10550 twips (212, the last on
     // pixel 703; 10600 twips would be pixel 707, past the edge).
-    int dots = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const Colour c = pixelAt(shown, x, y);
-            if (c == kWhite)
-                continue;
-            ASSERT_EQ(c, kBlack) << x << "," << y;
-            ASSERT_TRUE(onFiftyTwipGrid(x) && onFiftyTwipGrid(y)) << "ink off the grid at " << x << "," << y;
-            ++dots;
-        }
-    EXPECT_EQ(dots, 283 * 212);
+    expectOnlyDotsEvery(50, shown);
+    EXPECT_EQ(countPixels(shown, kBlack), 283 * 212);
     EXPECT_EQ(pixelAt(shown, 940, 703), kBlack);
     EXPECT_EQ(pixelAt(shown, 0, 0), kBlack);
     EXPECT_EQ(window.canvas().drawWidth(), 1);
@@ -85,6 +87,7 @@
     window.gridSizeClicked(7);
     const QImage shown = canvas();
     // Every 400 twips: x = 0 .. 14000 (36 columns), y = 0 .. 10400 (27 rows).
+    expectOnlyDotsEvery(400, shown);
     EXPECT_EQ(countPixels(shown, kBlack), 36 * 27);
     EXPECT_EQ(pixelAt(shown, 3, 0), kWhite) << "a dot of the 50-twip grid";
     EXPECT_EQ(pixelAt(shown, 27, 27), kBlack) << "400 twips is 26 2/3 pixels";
